A configuration called "NUL", "con" or "COM1.old" passes the name check today, although Windows keeps those names for its devices. The script then goes to the device instead of a .cfg file, and the save can still count as complete. Please refuse such names in any letter case, whether typed or picked from the stored ones, and say which device is in the way. When a stored name is refused, tell the user that another name saves the options. Also, a name refused for a tab or line break should say so, instead of listing characters it does not hold.

The configuration name is more than a label. The failure message of a save prints the options script as the name with ".cfg" after it, so CheckConfigName has to answer whether that file can exist. At present it refuses an empty name, a name that begins with a blank, a name that is too long, whatever IsSafeFileName rejects, and a typed name that differs from a stored one only in letter case.

What it misses is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. They contain only ordinary characters, so a check of characters and endings has no reason to stop them. The declared contract of IsSafeFileName covers characters, "." and "..", and a trailing blank or dot, and it says nothing of devices.

The consequence is worse than a plain error. By the traditional Windows rules, an extension does not turn a device name into a file name, so opening NUL.cfg opens the null device. Writing to it succeeds and the bytes disappear. WriteConfigFiles then probably reports the script as written, SaveConfiguration calls m_onScriptWritten, and the user is told nothing. The missing script shows up only later, when the server is launched with it.

Take a typed "nul" with no similar name stored. Under the present lines it is not empty, does not begin with a blank, is three bytes long and holds no forbidden character, so CheckConfigName returns std::nullopt. Under the new lines the part before the first dot is "nul", which equals NUL when case is ignored. The user reads that the name "nul" cannot be used, because Windows keeps NUL for a device and nul.cfg would not become a file.

A dot inside the name needs care. "COM1.old" becomes COM1.old.cfg, and Windows looks only at what stands before the first dot. DeviceOpenedBy therefore cuts at the first dot and not the last. It also drops blanks at the end of that part, because "NUL .old" reaches the same device. A blank at the very end of the whole name is already refused before this check runs.

The match has to be on the whole part and not on a prefix. "Console", "Auxiliary" and "COM10" are good file names and must stay usable. The four plain devices are compared in full, and the numbered ones require exactly four characters with the last between '1' and '9'. That leaves "COM", "COM0" and "COM10" alone.

I reuse EqualIgnoringCase for the comparison. It lowers ASCII letters only and so does not depend on the locale, which suits these names because they are plain ASCII. Keeping the spelling from the tables also lets the message show NUL in its usual form next to the name as the user wrote it.

One alternative is to notice the problem after writing, by looking for the file on disk. By then the record has been given the new name, and the store is about to be rewritten with it. This function promises that a refusal leaves both the record and the files untouched, so the name check is the right place. Another alternative is to extend IsSafeFileName, but that is shared code whose other users would need to be looked at first, and it returns only a bool, which could not tell the message which device is meant.

The check applies to picked names as well as typed ones. The comparison with stored names is skipped when isNew is false, because a picked name naturally matches itself. A device name is different: it cannot have a script however it was chosen, and a store may already hold one from an earlier save. Hence the new check stands outside the isNew block.

Refusing a picked name does change what that user experiences, since such a save went through before. The message therefore ends with an extra sentence in that case, telling the user to type another name to save the options. Nothing is lost by the refusal: it happens before any file is written, and the record keeps its values, so the next save under a usable name carries them over.

I do not make the rule depend on the platform of the build. The file names are meant for Windows, as the existing check on letter case already assumes, and a store may be moved between machines. The same answer everywhere is also easier to test.

The message for IsSafeFileName has a smaller fault of the same sort, in that it can explain the wrong thing. For "Duel\tNight", with a tab in the middle, the user is told today about \ / : * ? " < > | and about a blank or a dot at the end, none of which applies. With the new lines the answer is that a name cannot hold a tab, a line break or any other control character. UnsafeNameMessage only chooses the wording after IsSafeFileName has refused, so the set of names refused there is the same, and the present sentence stays word for word for the other cases.

Order matters in two places. A name such as "NUL:" still gets the message about characters, because that check runs first. A typed "con" with "CON" already stored now gets the device message instead of the one about letter case, which is more useful, since changing the case would not help. The limit on length also stays ahead of the new check, so the new message never carries an overlong name.

Tests should pin down both sides. "NUL", "con", "Com1", "lpt9", "aux.old" and "NUL .old" are refused with isNew true and with isNew false, while "Console", "COM", "COM0", "COM10" and "My NUL" are accepted. A save of a picked "CON" should set m_bRefused, leave m_pField null, leave the record as it was and never call m_onScriptWritten. One more case should check that the wording for a tab inside the name differs from the wording for a colon.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a configuration may be saved, then saves it. SaveConfiguration gathers every
  * known name from the store and from the record's history, then checks the name with
- * CheckConfigName and the text fields with CheckSaveValues. If either check fails, it returns
+ * CheckConfigName and the text fields with CheckSaveValues. A name that Windows keeps for a device
+ * is refused as well, typed or picked, since its script would go to the device and not to a file.
+ * If either check fails, SaveConfiguration returns
  * refused and neither the record nor any file is touched. Otherwise it makes a pending name
  * current, writes the script and INI, updates the history list, rewrites the store and clears the
  * pending name. The result names the files that could not be written.
@@ -15,6 +17,15 @@
 #include "config/ScriptWriter.h"
 
 namespace {
+
+// The names Windows keeps for devices. A file name whose part before the first dot is one of them
+// opens the device, in any folder and with any extension: NUL.cfg takes every byte and keeps none.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These are devices only with one digit from 1 to 9 behind them, as in COM1. COM, COM0 and COM10
+// are ordinary file names.
+const char* const kNumberedDeviceNames[] = {"COM", "LPT"};
+constexpr size_t kNumberedDevicePrefixChars = 3;
 
 // Lowers ASCII letters only, so the comparison does not depend on the locale and bytes outside A
 // to Z compare exactly.
@@ -30,13 +41,62 @@
     return true;
 }
 
+// The device that <name>.cfg would open instead of a file, spelled as in the tables above, or
+// nothing when the name is free for a file.
+std::optional<std::string> DeviceOpenedBy(const std::string& name)
+{
+    // Windows looks at the part before the first dot, so "COM1.old" is COM1 as well.
+    std::string stem = name.substr(0, name.find('.'));
+    // Blanks between the device name and the dot do not count: "NUL .old" opens NUL too.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+
+    for (const char* device : kDeviceNames)
+        if (EqualIgnoringCase(stem, device))
+            return std::string(device);
+
+    if (stem.size() != kNumberedDevicePrefixChars + 1 || stem.back() < '1' || stem.back() > '9')
+        return std::nullopt;
+    const std::string prefix = stem.substr(0, kNumberedDevicePrefixChars);
+    for (const char* device : kNumberedDeviceNames)
+        if (EqualIgnoringCase(prefix, device))
+            return std::string(device) + stem.back();
+    return std::nullopt;
+}
+
+// The message for a device name. A picked name belongs to a stored configuration, so its user also
+// learns how to keep the options.
+std::string DeviceNameMessage(const std::string& name, const std::string& device, bool isNew)
+{
+    std::string message =
+        StringPrintf("The configuration name \"%s\" cannot be used: Windows keeps %s for a device, so "
+                     "the options script %s.cfg would not become a file.",
+                     name.c_str(), device.c_str(), name.c_str());
+    if (!isNew)
+        message += " Type another name to save these options.";
+    return message;
+}
+
+// The message for a name that IsSafeFileName refused. Control characters cannot be seen in the
+// name box, so they get a message of their own.
+std::string UnsafeNameMessage(const std::string& name)
+{
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < ' ')
+            return "A configuration name cannot hold a tab, a line break or any other control "
+                   "character.";
+    return "A configuration name cannot hold any of \\ / : * ? \" < > | and cannot end "
+           "in a blank or a dot.";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckConfigName(const std::string& name, bool isNew,
                                            const std::vector<std::string>& existing)
 {
     // Only the first failing check is reported: an empty name gets the enter-a-name message and
-    // nothing else.
+    // nothing else. The form of the name is checked first, then the devices of Windows, then the
+    // stored names.
     if (name.empty())
         return std::string("Please enter a name for the configuration.");
     if (name[0] == ' ' || name[0] == '\t')
@@ -47,14 +107,16 @@
         return StringPrintf("A configuration name can have at most %u characters.",
                             static_cast<unsigned>(kMaxConfigNameChars));
     if (!IsSafeFileName(name))
-        return std::string("A configuration name cannot hold any of \\ / : * ? \" < > | and cannot end "
-                           "in a blank or a dot.");
+        return UnsafeNameMessage(name);
+    // Picked names are checked too: a device name cannot have a script, however it was chosen.
+    if (std::optional<std::string> device = DeviceOpenedBy(name))
+        return DeviceNameMessage(name, *device, isNew);
     if (isNew) {
         for (const std::string& other : existing) {
             // An exact match is not refused, so typing an existing name saves over that
             // configuration. Only a twin that differs in letter case is refused: with "Duel"
             // stored, typing "duel" is refused and typing "Duel" is accepted. A picked name (isNew
-            // false) skips this check.
+            // false) skips this check, but not the checks above.
             if (other != name && EqualIgnoringCase(other, name))
                 return StringPrintf("There is a configuration named \"%s\" already. Names that differ only "
                                     "in letter case would share one script file.",
@@ -107,6 +169,8 @@
     for (const std::string& h : cfg.m_astrHistory)
         if (!h.empty())
             existing.push_back(h);
+    // A picked name can be refused here as well, since the store may hold a device name. Nothing is
+    // written yet and the record keeps its values, so they can still be saved under another name.
     if (std::optional<std::string> problem = CheckConfigName(name, isNew, existing)) {
         result.m_bRefused = true;
         result.m_strMessage = *problem;
@@ -124,6 +188,7 @@
     if (isNew)
         cfg.m_strConfigName = name;
     const CConfigFileResult files = WriteConfigFiles(gameFolder, catalogue, cfg);
+    // CheckConfigName has refused the device names, so a script reported as written went to a file.
     if (files.m_bScriptWritten && request.m_onScriptWritten)
         request.m_onScriptWritten(cfg.m_strConfigName);
     // The history list and the store are updated whatever happened to the script and the INI.
